When the media library refuses to open the window at an enlarged scale, the game prints an error and quits, even though a smaller window might still open. The player loses the running game by pressing the scale key, or cannot start at all. The game should carry on at a smaller scale, ending only when scale 1 is refused too, and print why the scale was reduced. The scale key must still get back to 1. Failed full screen should state its real cause, including an unsuitable pixel layout, and an enlarged frame whose screen surface cannot be locked should be skipped.

The weak spot is `ShowWindow`. It opens the window with `OpenVideo(false)` and then has one rescue: if `display` is set, `windowScale` is above 1 and the layout is wrong, it drops to scale 1 and opens again. That condition starts with `display &&`, so it covers a window of the wrong kind but not a window that was never given. A null `display` skips the rescue and lands in the branch that prints "Unable to set %d x %d video" and calls `exit(1)`.

That is the wrong way round. A wrong pixel layout is the rarer trouble, while a refusal is exactly what a large size can provoke, and a refusal at scale 5 says little about scale 4 or scale 1. Ending the program makes sense only once the plain window, which needs no enlarging, is refused as well.

Take a picture of 504 x 378 and a `windowScale` of 5, and suppose the library refuses that size. The present lines print that 2520 x 1890 video cannot be set, and the process ends with status 1. With the new loop, scale 4 is tried next, which is 2016 x 1512. If that one opens with the right layout, the loop stops, `windowScale` is 4 and the game goes on. If every enlarged size is refused, the loop reaches scale 1, and the existing exit branch still judges that last attempt.

The two kinds of failure deserve different steps. When there is no surface at all, going down by one scale keeps the window as close as possible to what the player wanted. When there is a surface with the wrong layout, a smaller window would probably have the same layout, so trying each scale would only reopen windows for nothing. The loop therefore goes straight to 1 in that case, as the code does today. `HasPictureLayout` already answers false for a null surface, so a single loop condition covers both kinds.

The picture has to survive these retries. `MakePicture` runs before the first `OpenVideo(false)`, so what was drawn is already in `picture` when the old window surface is replaced. The loop itself does not touch `picture`. If it ends at scale 1, the existing lines further down copy `picture` back to the window. If `MakePicture` fails, the scale drops to 1 as before, but now with a message.

Stepping down has a consequence for `CycleWindowScale`. Suppose the window is at scale 3, the next scale is 4, and 4 is refused. `ShowWindow` falls back to 3, and the next press would try 4 again, so the key could never get back to 1. The scales are meant to run up to the largest and then return to 1, so I treat a refused step as the end of the round. If the scale after `SetWindowScale` is above 1 but below the one requested, the function asks for 1. The scale remembered afterwards is the one really on show.

The alternative is to drop to scale 1 on any refusal, which needs no special case in the key handler. I decide against it because a start at a remembered scale that is only slightly too large would then shrink all the way, although a size just below it may open. The cost of my choice is that a refused key press can open the window once more than strictly necessary. That happens only on the failure path, so I accept it.

Full screen has a smaller fault of the same family. `ShowFullscreen` returns false for three reasons: no picture, no screen surface, or a surface with the wrong layout. `SetFullscreen` then prints `SDL_GetError()` for all three. In the layout case the call succeeded, so the library has no error of its own to report, and the line ends with an empty or stale text. The reason is known only inside `ShowFullscreen`, so the message belongs there, with the same opening words. `SetFullscreen` still returns `full == on`, so its callers see no difference in the result.

I consider calling `SDL_SetError` in the layout case and leaving the print in place. That would put our own judgement into the library's error state, where later code could mistake it for the library's. A small helper that picks between `SDL_GetError()` and a fixed text is plainer, and the window path can use it too.

The last place is `PresentEnlarged`, which ignores the result of `SDL_LockSurface(display)` and goes on to write through the surface's pixels. If the lock fails, those pixels may not be accessible. Returning at once skips that one frame, and since `picture` still holds the drawing, the next present can try again. The early return must come before anything that expects a matching unlock, so the check sits at the very top.

On the normal path nothing changes. When the library gives a window with the right layout at the requested scale, the loop body never runs, no message appears, and the key handler does not ask for scale 1 a second time. The new messages go to `stdout`, like the existing ones. Someone who reads the program's output will notice one line for each scale given up, naming the refused scale, the scale tried next and the reason.

A test should make the library refuse window sizes above a limit. It should pin down that the game survives, that `windowScale` is the largest accepted scale below the requested one, and that the drawn pixels are kept. A second case should press the scale key at the last accepted scale and expect scale 1, both shown and remembered. A third should return a full screen surface with swapped colour masks and expect the layout reason in the message. The dummy video driver probably accepts any size, so these tests need a substitute for `SDL_SetVideoMode`, and how best to provide one still has to be checked.

@@ -36,7 +36,27 @@
     return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 
-// Whether the enlarging copy can write a surface: four-byte pixels of the picture's layout.
+// Why a video mode cannot show the picture enlarged: the media library's own
+// error when it gave no surface, otherwise the layout of the surface's pixels.
+const char* WhyNotEnlarged(const SDL_Surface* shown)
+{
+    return shown ? "its pixels are not laid out as 32-bit 0x00RRGGBB" : SDL_GetError();
+}
+
+void ReportNoFullscreen(const char* reason)
+{
+    fprintf(stdout, "Unable to show the game full screen: %s\n", reason);
+}
+
+// The window cannot be had at one scale, and a smaller one is tried instead.
+void ReportSmallerWindow(int refusedScale, int nextScale, const char* reason)
+{
+    fprintf(stdout, "Unable to show the window at scale %d, trying scale %d: %s\n", refusedScale,
+            nextScale, reason);
+}
+
+// Whether the enlarging copy can write a surface: four-byte pixels of the
+// picture's layout. No surface at all cannot be written either.
 bool HasPictureLayout(const SDL_Surface* shown)
 {
     return shown && shown->format->BytesPerPixel == 4 && shown->format->Rmask == PictureRed &&
@@ -148,9 +168,7 @@
         return true;
     if (surface)
         SDL_UnlockSurface(surface);
-    const bool full = on && ShowFullscreen();
-    if (on && !full)
-        fprintf(stdout, "Unable to show the game full screen: %s\n", SDL_GetError());
+    const bool full = on && ShowFullscreen();  // prints the reason when it cannot
     if (!full)
         ShowWindow();
     SDL_LockSurface(surface);
@@ -172,13 +190,19 @@
     return true;
 }
 
+// Prints the reason when the whole screen cannot show the picture: only here
+// is it known which step failed.
 bool Screen::ShowFullscreen()
 {
-    if (!MakePicture())
+    if (!MakePicture()) {
+        ReportNoFullscreen(SDL_GetError());
         return false;
+    }
     SDL_Surface* const shown = OpenVideo(true);
-    if (!HasPictureLayout(shown))
+    if (!HasPictureLayout(shown)) {
+        ReportNoFullscreen(WhyNotEnlarged(shown));
         return false;
+    }
     display = shown;
     surface = picture;
     windowed = false;
@@ -188,15 +212,23 @@
 }
 
 // A window of scale 1 is the picture itself; a larger one shows the picture
-// enlarged like full screen, unless its pixels are not laid out for the
-// enlarging copy, when it goes back to scale 1.
+// enlarged like full screen. When the media library refuses a larger window,
+// the next smaller scale is tried, down to 1. Without a picture to enlarge,
+// or when the window's pixels are not laid out for the enlarging copy, it
+// goes straight back to scale 1.
 void Screen::ShowWindow()
 {
-    if (windowScale > 1 && !MakePicture())
+    if (windowScale > 1 && !MakePicture()) {
+        ReportSmallerWindow(windowScale, 1, SDL_GetError());
         windowScale = 1;
+    }
     display = OpenVideo(false);
-    if (display && windowScale > 1 && !HasPictureLayout(display)) {
-        windowScale = 1;
+    while (windowScale > 1 && !HasPictureLayout(display)) {
+        // A smaller window may be given where a large one is refused, but its
+        // pixels would hardly be laid out differently.
+        const int nextScale = display ? 1 : windowScale - 1;
+        ReportSmallerWindow(windowScale, nextScale, WhyNotEnlarged(display));
+        windowScale = nextScale;
         display = OpenVideo(false);
     }
     if (!display) {
@@ -235,7 +267,12 @@
 {
     if (!windowed)
         return;
-    SetWindowScale(NextWindowScale(windowScale, desktopWidth, desktopHeight, width, height));
+    const int next = NextWindowScale(windowScale, desktopWidth, desktopHeight, width, height);
+    SetWindowScale(next);
+    // A refused scale ends the round as the largest one does: from the smaller
+    // scale taken instead, the next press would only try the refused one again.
+    if (windowScale > 1 && windowScale < next)
+        SetWindowScale(1);
     RememberWindowScale(windowScale);
 }
 
@@ -288,7 +325,10 @@
 // first row of a square is written pixel by pixel, the others are copies of it.
 void Screen::PresentEnlarged()
 {
-    SDL_LockSurface(display);
+    // Without the lock the screen's pixels may not be written: this frame is
+    // skipped, and the picture keeps it for the next present.
+    if (SDL_LockSurface(display) != 0)
+        return;
     const int scale = letterbox.scale;
     // A screen smaller than the picture shows its middle part.
     const int firstColumn = std::max(-letterbox.left, 0) / scale;
